Long text memos make poor use of the output block. Before each stretch of memo text is written, room is reserved for the worst case of every byte. Under the windows labels that worst case is nearly the whole block, so a plain memo sends blocks to the writer that are mostly empty, and far more often than needed. While a long text memo is written, including its long runs of blanks, each block should be nearly full before it is handed over. The bytes of the document, the memos counted as failed and the bounded memory must stay as they are.

The text of a memo reaches the document through `write_text_slices`. It cuts each piece into parts of at most `slice` bytes, reserves `text_piece_room` for the part, and lets `write_text_piece` or `write_inner_text` fill that room. The value of `slice` comes from `text_slice_size`, which divides `out.block_size` by `value_growth` and subtracts `max_utf8_carry`. It is computed once per memo and does not depend on how much of the block is already in use.

That is the cause of the problem. The slice is sized so that its worst-case output fits an empty block. When the block already holds something, a full slice no longer fits, and `reserve_output` has to hand the block to the writer to make room. The room asked for is a bound, while plain text becomes about as many output bytes as it has input bytes. The block is therefore handed over because of growth that ordinary text does not have.

The numbers show how much is lost. The run uses blocks of 524288 bytes, and under a windows label `value_growth` is 8, the length of a reference such as `&#xFFFF;`. The slice is then 524288 / 8 - 3 = 65533 bytes, and its room is probably the whole 524288 bytes. A plain piece of 65536 bytes is written as 65533 and then 3 bytes. The next piece again asks for the whole block, so the writer receives blocks holding 65536 bytes, one eighth of their size. Under UTF-8, where the growth is 5, a plain piece of that size needs about 327695 bytes of room, and the block goes out after three pieces, at 196608 bytes.

This matters because the block size was chosen deliberately. The block writer documents that blocks of 128 KiB or less, handed over and woken for more often, were slower than blocks of 512 KiB. Long memos under the windows labels currently fall into that slower range. They also use up the few blocks in rotation sooner, so the filling thread is more likely to wait.

My fix is to size each slice by what is left in the block at that moment. `next_slice_size` takes `out.block_size - out.used`, divides it by the growth and subtracts the carry, which is the same arithmetic as today applied to the remaining room. If the rest of the piece fits, it is taken whole. Otherwise it is cut to what fits, so the worst case still stays inside the block and no hand-over is needed yet.

Applied without a limit, that rule would produce ever smaller slices as the block fills. I therefore add a lower bound, `least_slice`, which is the largest slice divided by 64 and at least 1. When the remaining room would cut a longer text below that size, the function returns up to `largest_slice` instead, and `reserve_output` hands the block over as it does now. With the 524288-byte block and a growth of 8, the bound is 1023 bytes, so a block is handed over in this way only when fewer than 8208 of its bytes are unused. Plain text then takes about thirty slices per block, plus a few where pieces end, which is a small price for up to 64 KiB per call at the start of the block.

I considered two alternatives. One is to write the text into a separate buffer and pass it to `put_bytes`, as the base64 path does with `memos.encoded`. That adds a copy of every byte and a buffer sized for the worst case. The other is a tighter bound, found by scanning the slice for bytes that grow. That would repeat knowledge that belongs to the text stream, and it would have to stay in step with the escapes there. Asking how much room is left needs neither.

Because the slice size now changes from call to call, the `slice` parameter passed through three functions no longer makes sense. I gather what a text memo needs into a `TextMemo`: the output, the memo source, the growth, the two slice bounds and the count of consumed bytes. `start_text_memo` fills it and also calls `start_text`, so the bounds always belong to the encoding that the stream was started with. This also removes the `consumed` reference parameter from `write_long_blank_run`.

The `inner` flag goes at the same time. The two branches of the loop share only the cut and the reservation, and they differ in what they call and in how they advance. I split them into `write_text_slices` for text that may end the memo and `write_blank_slices` for blanks known to be followed by other text. Both take their size from `next_slice_size`, so a long run of blanks fills the block in the same way as ordinary text does.

One detail of `write_text_piece` needs care. It may take none of its part while it writes blanks held back earlier, and then the same bytes are offered again. The block has filled in the meantime, so the size must be computed inside the loop, once per round, and not once per piece. The new loop does that. If those blanks have used up the room, the next round falls below `least_slice` and the block is handed over, so the loop still advances.

Cutting at different places cannot change the document. The text stream promises that the pieces together come out as the whole text would, and it carries an unfinished character from one call to the next. The present code already cuts at arbitrary bytes, for example 3 bytes before the end of a full window. Every slice is at most `largest_slice`, because what fits in part of a block is never more than what fits in an empty one, so `reserve_output` is never asked for more than it is asked for today.

Short memos keep their present behaviour. A memo of 20 bytes is taken whole whenever its worst case fits in the remaining room. When it does not fit, 20 is below the least slice for the run's block size, so it is again taken whole and the block is handed over first. Statuses are untouched too: the loops that read pieces and the returns of `BlankRun` stay as they are, so a memo that fails midway still keeps the text read so far.

A small block makes the difference easy to see. With 4096 bytes and a growth of 8, the largest slice is 509 bytes. A memo of 2000 plain bytes is written today as 509, 509, 509 and 473 bytes. Assuming the room is the slice plus 3 bytes, times 8, each slice after the first forces a hand-over, and `out.used` ends at 473. With the new sizing the slices are 509, 445, 389, 341, 298 and 18 bytes. All of them fit in the same block, and `out.used` ends at 2000 with nothing handed over.

A test should pin down both sides. For the bytes, it should write memos several blocks long through a 4096-byte block under each label and compare the result with `write_well_formed_text` of the trimmed text. Those memos should include multi-byte characters, references, and more than `held_blanks_limit` runs of blanks, both in the middle and at the end. For the filling, the 2000-byte memo is enough: starting from an empty block, `out.used` should be 2000 afterwards.

@@ -61,32 +61,80 @@
     return status;
 }
 
-// The bytes of a memo's piece handed to the text stream at a time: as many
-// as the output block has room for.
-std::size_t text_slice_size(const OutputStream& out, DocumentEncoding encoding)
-{
+// How many times the least slice of a memo's text goes into the largest: a
+// block is handed over once no more than about this part of it is unused.
+constexpr std::size_t slice_size_range = 64;
+
+// A text memo on its way to the document: where it is written, where it is
+// read, and the slices in which its text is handed to the text stream,
+// sized so that what they become fits in the output block.
+struct TextMemo {
+    OutputStream& out;
+    MemoSource& memos;
+    // The most bytes of output that one byte of the memo becomes.
+    std::size_t growth;
+    // The bytes of the memo that fit in an empty block, whatever they are.
+    std::size_t largest_slice;
+    // The fewest bytes that a longer text is cut to for the sake of filling
+    // the block; when fewer fit, the block is handed over instead.
+    std::size_t least_slice;
+    // The bytes of the memo read so far, those held back included.
+    std::uint64_t consumed;
+};
+
+// Starts the text of the memo begun in `memos.file`, read in `page` and
+// written to `out` in `encoding`.
+TextMemo start_text_memo(OutputStream& out, MemoSource& memos, CodePage page,
+                         DocumentEncoding encoding)
+{
+    start_text(memos.text, page, encoding);
     const std::size_t growth = value_growth(encoding);
-    return std::max<std::size_t>(out.block_size / growth, 2 + max_utf8_carry) - max_utf8_carry;
-}
-
-// Writes `bytes` of a memo's text through `memos.text` in slices of
-// `slice` bytes: as text that more may follow, or, with `inner`, as text
-// that other text follows.
-void write_text_slices(OutputStream& out, MemoSource& memos, std::string_view bytes,
-                       std::size_t slice, bool inner)
-{
-    const DocumentEncoding encoding = memos.text.encoding;
+    const std::size_t largest =
+        std::max<std::size_t>(out.block_size / growth, 2 + max_utf8_carry) - max_utf8_carry;
+    const std::size_t least = std::max<std::size_t>(largest / slice_size_range, 1);
+    return {out, memos, growth, largest, least, 0};
+}
+
+// The bytes to hand to the text stream next when `count` bytes of a piece
+// are left: all of them when what they may become fits in the rest of the
+// block, else as many as fit there, else, with the block all but full, as
+// many as an empty block takes, for which reserve_output hands it over.
+std::size_t next_slice_size(const TextMemo& memo, std::size_t count)
+{
+    const std::size_t room = (memo.out.block_size - memo.out.used) / memo.growth;
+    const std::size_t fitting = room > max_utf8_carry ? room - max_utf8_carry : 0;
+    if (count <= fitting) {
+        return count;
+    }
+    return fitting >= memo.least_slice ? fitting : std::min(count, memo.largest_slice);
+}
+
+// Writes `bytes` of the memo's text, slice by slice, as text that more may
+// follow or that may end the memo.
+void write_text_slices(const TextMemo& memo, std::string_view bytes)
+{
+    TextStream& text = memo.memos.text;
     while (!bytes.empty()) {
-        const std::string_view part = bytes.substr(0, slice);
-        char* room = reserve_output(out, text_piece_room(part.size(), encoding));
-        if (inner) {
-            commit_output(out, write_inner_text(memos.text, room, part));
-            bytes.remove_prefix(part.size());
-            continue;
-        }
-        const TextPieceWritten written = write_text_piece(memos.text, room, part);
-        commit_output(out, written.end);
+        // Sized anew each time: a slice of which nothing is taken still
+        // fills the block with the blanks held back before it.
+        const std::string_view slice = bytes.substr(0, next_slice_size(memo, bytes.size()));
+        char* room = reserve_output(memo.out, text_piece_room(slice.size(), text.encoding));
+        const TextPieceWritten written = write_text_piece(text, room, slice);
+        commit_output(memo.out, written.end);
         bytes.remove_prefix(written.taken);
+    }
+}
+
+// Writes `blanks` of the memo, slice by slice, as blanks that other text
+// follows, none of them held back.
+void write_blank_slices(const TextMemo& memo, std::string_view blanks)
+{
+    TextStream& text = memo.memos.text;
+    while (!blanks.empty()) {
+        const std::string_view slice = blanks.substr(0, next_slice_size(memo, blanks.size()));
+        char* room = reserve_output(memo.out, text_piece_room(slice.size(), text.encoding));
+        commit_output(memo.out, write_inner_text(text, room, slice));
+        blanks.remove_prefix(slice.size());
     }
 }
 
@@ -97,17 +145,17 @@
     bool memo_ended = false;
 };
 
-// Writes the blanks that `memos.text` holds back, too many to keep, which
-// end the `consumed` bytes of the memo read so far: looks on for other
+// Writes the blanks that the text stream of `memo` holds back, too many to
+// keep, which end the `memo.consumed` bytes read so far: looks on for other
 // text, then reads the run again from the memo file and writes it, and
-// leaves the memo at that text, counted in `consumed`. When the memo ends
-// first, or fails, the run is trailing and nothing is written.
-BlankRun write_long_blank_run(OutputStream& out, MemoSource& memos, std::uint64_t& consumed,
-                              std::size_t slice)
-{
-    const std::uint64_t run_start = consumed - held_blank_bytes(memos.text);
+// leaves the memo at that text, counted in `memo.consumed`. When the memo
+// ends first, or fails, the run is trailing and nothing is written.
+BlankRun write_long_blank_run(TextMemo& memo)
+{
+    MemoSource& memos = memo.memos;
+    const std::uint64_t run_start = memo.consumed - held_blank_bytes(memos.text);
     forget_blanks(memos.text);
-    std::uint64_t other = consumed;
+    std::uint64_t other = memo.consumed;
     for (;;) {
         const MemoPiece piece = next_memo_piece(memos.file);
         if (piece.status != MemoStatus::ok || piece.bytes.empty()) {
@@ -132,11 +180,11 @@
         }
         const std::string_view blanks = piece.bytes.substr(
             0, static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.bytes.size())));
-        write_text_slices(out, memos, blanks, slice, true);
+        write_blank_slices(memo, blanks);
         left -= blanks.size();
     }
     move_in_memo(memos.file, other);
-    consumed = other;
+    memo.consumed = other;
     return {};
 }
 
@@ -146,20 +194,18 @@
 MemoStatus write_text_memo(OutputStream& out, MemoSource& memos, CodePage page,
                            DocumentEncoding encoding)
 {
-    start_text(memos.text, page, encoding);
-    const std::size_t slice = text_slice_size(out, encoding);
-    MemoStatus status = MemoStatus::ok;
-    std::uint64_t consumed = 0;
+    TextMemo memo = start_text_memo(out, memos, page, encoding);
+    MemoStatus status = MemoStatus::ok;
     for (;;) {
         const MemoPiece piece = next_memo_piece(memos.file);
         if (piece.status != MemoStatus::ok || piece.bytes.empty()) {
             status = piece.status;
             break;
         }
-        write_text_slices(out, memos, piece.bytes, slice, false);
-        consumed += piece.bytes.size();
+        write_text_slices(memo, piece.bytes);
+        memo.consumed += piece.bytes.size();
         if (holds_too_many_blanks(memos.text)) {
-            const BlankRun run = write_long_blank_run(out, memos, consumed, slice);
+            const BlankRun run = write_long_blank_run(memo);
             if (run.memo_ended) {
                 status = run.status;
                 break;
